The pipe direction tests for turned and mirrored user coordinate systems judge whether a label reads upright by the correction angle that the program itself computes. If that angle were wrong, the labels would be wrong for the user, yet these cases would still pass. Each case should state the direction in which its user reads, and both the program's angle and the label rotations should be held to it. Node annotation lines also need coverage in a system turned by 30° and in a mirrored one, where they should stack along the user's Y axis.

PipeDirections sets UCSXDIR and UCSYDIR from the case, asks core::General::GetCorrectionAngleForCS for the correction, and then measures the label rotation theta against that same correction. The upright check accepts a line when std::cos(theta - correction) is positive, or when the line is vertical and points up relative to correction. The two direction vectors in the case therefore influence the verdict only through the program's own answer. The check proves that the placement is consistent with the correction, but not that the correction suits the user system in the case.

The case turned30_100 shows the gap. Suppose GetCorrectionAngleForCS answered 0 for that system. The pipe runs at 100°, so with correction 0 the label would be turned to 280°, and std::cos(280°) is about 0.17. That is positive, so the present check passes. The user, however, reads along 30°, and relative to that axis the label is at 250°, whose cosine is about -0.34, so it is upside down. With the reading direction stated as 30, the correction is 30° away from it and the case stops at once.

The mirrored case mirrored_east has the same weakness. A correction of 0 gives theta 0 and a cosine of 1, which passes today. The comment above the check says that a mirrored system reads along the opposite of its X axis, which is 180° here. Under the new lines AngleGap(0, 180°) is π, so the case fails. With the right correction of about π the label turns to π, the cosine against the reading direction is 1, and the case passes.

I put the expected direction into Case as a plain number of degrees. It could be computed from ucs_x and ucs_y inside the test, but that would repeat the reasoning about mirrored systems that the program probably contains, and the same mistake could then sit on both sides. A literal 90, 30 or 180 beside each system is easy to check by eye. The member goes last and defaults to 0, so the World cases, which read along the world X axis, stay as they are.

The correction is compared through AngleGap, because two angles a whole turn apart mean the same direction and the test has no reason to prefer one. This comparison gets a tolerance of 1e-8, because the system's π has only ten digits while kDeg uses M_PI. I use ASSERT_NEAR there, since everything after it would only repeat the failure. The upright check then uses reading in both its cosine and its sine. Its threshold of 1e-9 can stay: for turned90_east the label is turned by the system's π, which differs from the true one by about 4e-10, so the line still counts as vertical and pointing up.

Node lines are a separate path, because a node has no direction of its own and simply takes the correction as its text rotation. The system turned by 90° is probably covered by the existing node test, but that system has an axis-aligned Y direction, so swapped or missing sine and cosine terms can cancel out. A system turned by 30° makes both components count, and the mirrored one turns the stack to the world's negative Y side.

The expected positions for nodes come straight from ucs_y, again without the correction. For a node at (20, 30) with four lines at a pitch of 3, the first line lies 12 along the user's Y axis. In the mirrored system that is (20, 18), and in the 30° system it is about (14, 40.39). At a distance of 12, an angle error of 4e-10 moves a line by about 5e-9, so 1e-8 is a fair tolerance for both coordinates.

The node test applies the style once per system to the same node. ApplyAnnotationsToNetwork deletes the network's annotations and draws them anew, so the annotation has to be fetched again after each Apply. I assert the number of lines before indexing them, and SCOPED_TRACE with the case name tells which system failed. Nothing in the program changes; only the expectations become independent of it.

@@ -44,6 +44,8 @@
   double degrees;  // direction of the pipe from its start
   host::Point3 ucs_x, ucs_y;
   const char* name;
+  // Where the user's lines read to, in world degrees.
+  double reading = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +60,9 @@
   doc_->SetVariable("UCSXDIR", c.ucs_x);
   doc_->SetVariable("UCSYDIR", c.ucs_y);
   const double correction = core::General::GetCorrectionAngleForCS(*doc_);
+  // Stated by the case, so that a wrong correction cannot vouch for itself.
+  const double reading = c.reading * kDeg;
+  ASSERT_NEAR(AngleGap(correction, reading), 0, 1e-8);
   const double a = c.degrees * kDeg;
   const double x0 = 100, y0 = 50, length = 40;
   host::LwPolyline& pipe = sewer_->AddPipeWithNodes(
@@ -86,9 +91,9 @@
     // system (its X axis, or the opposite one in a mirrored system): the
     // direction never points backwards, and a vertical one points up.
     EXPECT_NEAR(std::sin(theta - a), 0, 1e-9) << i;
-    const double along = std::cos(theta - correction);
+    const double along = std::cos(theta - reading);
     EXPECT_TRUE(along > 1e-9 ||
-                (std::abs(along) <= 1e-9 && std::sin(theta - correction) > 0))
+                (std::abs(along) <= 1e-9 && std::sin(theta - reading) > 0))
         << "line " << i << " turned to " << theta;
     const double rx = std::cos(theta), ry = std::sin(theta);
     EXPECT_EQ(line.Alignment(), host::TextAlignment::kMiddleCenter);
@@ -124,14 +129,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UserSystems, PipeDirections,
-    ::testing::Values(Case{0, kY, kMinusX, "turned90_east"},
-                      Case{90, kY, kMinusX, "turned90_up"},
-                      Case{200, kY, kMinusX, "turned90_200"},
-                      Case{300, kY, kMinusX, "turned90_300"},
-                      Case{100, kX30, kY30, "turned30_100"},
-                      Case{250, kX30, kY30, "turned30_250"},
-                      Case{0, kX, kMinusY, "mirrored_east"},
-                      Case{120, kX, kMinusY, "mirrored_120"}),
+    ::testing::Values(Case{0, kY, kMinusX, "turned90_east", 90},
+                      Case{90, kY, kMinusX, "turned90_up", 90},
+                      Case{200, kY, kMinusX, "turned90_200", 90},
+                      Case{300, kY, kMinusX, "turned90_300", 90},
+                      Case{100, kX30, kY30, "turned30_100", 30},
+                      Case{250, kX30, kY30, "turned30_250", 30},
+                      Case{0, kX, kMinusY, "mirrored_east", 180},
+                      Case{120, kX, kMinusY, "mirrored_120", 180}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StyledProject, AnchorLiesHalfWayAlongThePolyline) {
@@ -180,5 +185,31 @@
   }
 }
 
+// The same in a system turned by 30° and in a mirrored one.
+TEST_F(StyledProject, NodeLinesStackInTurnedAndMirroredSystems) {
+  const ElementKind kind = ElementKind::kGravityNode;
+  ShowOnly({ItemField(kind, NodeItem::kLabel),
+            ItemField(kind, NodeItem::kGround), CoordinatesField(kind)});
+  host::BlockReference& node = sewer_->AddNode("MH-5", 20, 30, 55);
+  for (const Case& c : {Case{0, kX30, kY30, "turned30", 30},
+                        Case{0, kX, kMinusY, "mirrored", 180}}) {
+    SCOPED_TRACE(c.name);
+    doc_->SetVariable("UCSXDIR", c.ucs_x);
+    doc_->SetVariable("UCSYDIR", c.ucs_y);
+    Apply("Sewer", core::General::GetCorrectionAngleForCS(*doc_));
+    host::BlockReference* annotation = NodeAnnotation(node);
+    ASSERT_NE(annotation, nullptr);
+    std::vector<host::AttributeReference*> lines = annotation->GetAttributes();
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const host::Point3 p = lines[i]->TextAlignmentPoint();
+      const double up = (4 - i) * 3.0;
+      EXPECT_NEAR(p.x, 20 + up * c.ucs_y.x, 1e-8) << i;
+      EXPECT_NEAR(p.y, 30 + up * c.ucs_y.y, 1e-8) << i;
+      EXPECT_NEAR(AngleGap(lines[i]->Rotation(), c.reading * kDeg), 0, 1e-8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrana::viewstyle::test
